The record checks do not look at the size that GdiColormain hands back when the destination is too small. The dispatcher returns 0 even for a refused page, so dst.cbSize is the only sign a client gets that it must grow its buffer. Please cover that size for both generations, at bit modes 0 to 3, both through the generation's own call and through the dispatcher. The oversized page, whose need does not fit, should also be shown to keep its capacity when it goes through the dispatcher. Existing checks must stay as they are.

The interface has two levels. GdiColormain_kilda and GdiColormain_jotta return result codes, while GdiColormain returns 0 whatever the generation returned. The header says that a size refusal shows to the dispatcher's caller as an untouched destination plus the needed size in dst->cbSize. A client that binds GdiColormain by name therefore depends on that one field to learn how large its buffer must be.

The refusal test ends its dispatcher half with EXPECT_TRUE(untouched(q)), which looks at the output bytes and not at the record. If the dispatcher handed the generation a private copy of the destination record, a refused page would still leave the bytes at 0xA5, and that check would still hold. The client would be left with its old cbSize and no error code. The opening comment says that the size checks report the size needed, and I want that promise to cover the dispatcher as well.

I could compare cbSize inside RecordRefusal for every row whose code is CMS_ERR_SIZE. The difficulty is that this code covers more than a short buffer: the comment above the table says that a bit mode of 7 is refused as a size fault too, and no documented depth gives a needed size for it. The shared test body would need a condition to leave that row out. The table also spoils one field at a time, whereas I want to vary the depth and the capacity together.

A second small parameterised suite is clearer. Each SizeReport row names a platform, a bit mode, a capacity and the byte count that must come back. The RecordSizeReport test gives that capacity to two fresh pages, sends one through run and the other through GdiColormain, and then compares cbSize on both. The expected counts are literals in the table, so the test does not repeat the library's arithmetic and cannot share a mistake with it.

Both suites need the same undamaged page. At present spoilt_page builds it inline: a white 64 x 16 grey page for kilda, and an RGB page with every channel at 200 otherwise. I move that choice into good_page, which also takes a bit mode defaulting to 0. That is the default grey_page and rgb_page already declare, so spoilt_page gets the page it gets today and then applies its spoil as before.

The numbers follow from the geometry. A row of 64 pixels takes 8, 16, 32 or 64 bytes at 1, 2, 4 or 8 bits, and there are 16 rows. One kilda plane therefore needs 128, 256, 512 or 1024 bytes. The four jotta planes need 512, 1024, 2048 or 4096 bytes. Each row offers one byte less than the need, which is the tightest capacity that must be refused, so an off-by-one in the comparison would show as a wrong return code.

Take kilda at bit mode 2 with a capacity of 511. The generation's own call must return CMS_ERR_SIZE and leave 512 in cbSize. The dispatcher must return 0 and also leave 512 in its page's cbSize. For jotta at bit mode 0 with a capacity of 511, the need is again 512, this time from four planes of 128 bytes. With the present refusal test, a dispatcher that left 511 in cbSize for either page would go unnoticed, because only the output bytes are compared after that call.

The opposite case is a need that does not fit the field. The huge-geometry test already expects CMS_ERR_SIZE from the direct call and an unchanged capacity afterwards. I send the same page through GdiColormain before that comparison, with a null calibration record, since kilda takes none. The dispatcher must return 0, and the existing cbSize and untouched checks then speak for both calls. The first call is already expected to leave the capacity alone, so the second starts from the same capacity.

Two details need care. The library writes to standard error, so the added calls stay between CaptureStderr and GetCapturedStderr, as the existing ones do. The records are byte-packed, so cbSize is read with the unary plus used elsewhere in these tests, which avoids binding a reference to a misaligned field. The new parameter type also gets its own PrintTo, so that a failure names the row instead of dumping its bytes.

I do not assert OutputDataLineByte in the new suite, because the header promises only cbSize after a size refusal, and a check on more than that would pin behaviour that clients have not been offered. The depths are limited to bit modes 0 to 3, which are the ones the header documents. The opening comment should mention the depths and the dispatcher, so that it describes what the checks now cover.

@@ -1,5 +1,6 @@
 // Record checks of both generations: every refusal gives its code and leaves
-// the destination untouched; the size checks report the size needed.
+// the destination untouched; the size checks report the size needed, at bit
+// modes 0 to 3 and through the dispatcher as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,13 +29,30 @@
 
 class RecordRefusal : public testing::TestWithParam<Refusal> {};
 
+// A destination capacity too small for the 64 x 16 page, together with the byte count that must
+// come back in dst.cbSize.
+struct SizeReport {
+    const char *name;
+    int platform;
+    uint8_t bit_mode;
+    int32_t capacity;
+    int32_t needed;
+};
+
+class RecordSizeReport : public testing::TestWithParam<SizeReport> {};
+
+// A complete 64 x 16 page: platform kilda gets a white grey page; any other platform gets an RGB
+// page with every channel at 200.
+TestPage good_page(int platform, uint8_t bit_mode = 0)
+{
+    return platform == CMS_PLATFORM_kilda
+               ? grey_page(64, 16, white, bit_mode)
+               : rgb_page(64, 16, 0, [](int, int, uint8_t *px) { px[0] = px[1] = px[2] = 200; }, bit_mode);
+}
+
 TestPage spoilt_page(const Refusal &r)
 {
-    // Platform kilda gets a white 64 x 16 grey page; any other platform gets an RGB page with
-    // every channel at 200.
-    TestPage p = r.platform == CMS_PLATFORM_kilda
-                     ? grey_page(64, 16, white)
-                     : rgb_page(64, 16, 0, [](int, int, uint8_t *px) { px[0] = px[1] = px[2] = 200; });
+    TestPage p = good_page(r.platform);
     // The spoil is applied to a complete page, so exactly one field is wrong.
     r.spoil(p);
     return p;
@@ -58,6 +76,26 @@
 }
 
 void PrintTo(const Refusal &r, std::ostream *os) { *os << r.name; }
+
+TEST_P(RecordSizeReport, GivesTheSizeNeededThroughBothEntryPoints)
+{
+    const SizeReport &s = GetParam();
+    TestPage p = good_page(s.platform, s.bit_mode);
+    TestPage q = good_page(s.platform, s.bit_mode);
+    p.dst.cbSize = s.capacity;
+    q.dst.cbSize = s.capacity;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(CMS_ERR_SIZE, p.run(s.platform));
+    // The dispatcher returns 0 here, so cbSize is all that its caller has to go by.
+    EXPECT_EQ(0, GdiColormain(s.platform, &q.src, &q.settings, &q.calibrations, &q.dst));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(s.needed, +p.dst.cbSize);
+    EXPECT_EQ(s.needed, +q.dst.cbSize);
+    EXPECT_TRUE(untouched(p));
+    EXPECT_TRUE(untouched(q));
+}
+
+void PrintTo(const SizeReport &s, std::ostream *os) { *os << s.name; }
 
 // The 64 x 16 grey source is 1024 bytes. With a stride of 65, the last row starts at 975 and ends
 // at 1039, past the end of the data. INT32_MIN as the destination size must count as too small. A
@@ -97,6 +135,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RecordRefusal, testing::ValuesIn(kRefusals),
                          [](const testing::TestParamInfo<Refusal> &i) { return std::string(i.param.name); });
 
+// A row of 64 pixels takes 8, 16, 32 or 64 bytes at bit modes 0 to 3, and there are 16 rows; kilda
+// writes one plane, jotta four. Every capacity is one byte short.
+const SizeReport kSizeReports[] = {
+    {"kilda_1_bit", CMS_PLATFORM_kilda, 0, 127, 128},
+    {"kilda_2_bits", CMS_PLATFORM_kilda, 1, 255, 256},
+    {"kilda_4_bits", CMS_PLATFORM_kilda, 2, 511, 512},
+    {"kilda_8_bits", CMS_PLATFORM_kilda, 3, 1023, 1024},
+    {"jotta_1_bit", CMS_PLATFORM_jotta, 0, 511, 512},
+    {"jotta_2_bits", CMS_PLATFORM_jotta, 1, 1023, 1024},
+    {"jotta_4_bits", CMS_PLATFORM_jotta, 2, 2047, 2048},
+    {"jotta_8_bits", CMS_PLATFORM_jotta, 3, 4095, 4096},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecordSizeReport, testing::ValuesIn(kSizeReports),
+                         [](const testing::TestParamInfo<SizeReport> &i) { return std::string(i.param.name); });
+
 TEST(RecordChecks, NullRecordsAreRefused)
 {
     // Each null record must give CMS_ERR_NULL, and each must leave its own line in the log.
@@ -171,8 +225,9 @@
     const int32_t capacity = p.dst.cbSize;
     testing::internal::CaptureStderr();
     EXPECT_EQ(CMS_ERR_SIZE, p.run(CMS_PLATFORM_kilda));
-    testing::internal::GetCapturedStderr();
-    // cbSize must keep its earlier value instead of a wrapped-around small figure.
+    EXPECT_EQ(0, GdiColormain(CMS_PLATFORM_kilda, &p.src, &p.settings, nullptr, &p.dst));
+    testing::internal::GetCapturedStderr();
+    // After both calls cbSize must keep its earlier value instead of a wrapped-around small figure.
     EXPECT_EQ(capacity, +p.dst.cbSize);
     EXPECT_TRUE(untouched(p));
 }
